Data files are meant to be refused when they hold noncharacters, but parse() catches only those of Unicode's first plane. U+1FFFE and its counterparts in the other supplementary planes pass as ordinary text. So does half of a surrogate pair without its partner, which cannot be written back to UTF-8 unchanged. Both should be refused, with the line number and a reason that names the code point; for the lone half, the reason should say that the file is damaged. Valid characters outside the first plane, such as emoji, must still be read. splitLines() must stay free of checks, and line ends, existing refusal texts and the line limit must not change.

The header promises that parse() refuses a file with noncharacters, and it lists them beside NUL and the other control characters. The present check does not keep that promise. isNotText() takes a char16_t, and split() calls it with a single UTF-16 code unit of the text at a time. A character above U+FFFF is stored as two code units, so the check never sees it as one value.

The noncharacters that isNotText() knows are U+FDD0 to U+FDEF, U+FFFE and U+FFFF. Unicode reserves the last two code points of every plane in the same way, so U+1FFFE, U+1FFFF, U+2FFFE and so on up to U+10FFFF are noncharacters too. In a QString each of them is a high and a low surrogate. Neither surrogate falls into any range of isNotText(), so the pair is appended to the line as if it were a letter.

The second gap has the same cause. A surrogate without its partner is not a character at all, yet isNotText() returns false for the whole range U+D800 to U+DFFF. The check cannot simply refuse that range, because the halves of a valid emoji lie in it as well. Only a look at the neighbouring code unit tells the two cases apart. Such a half most likely comes from a damaged UTF-16 file, since the UTF-16 decoder probably copies code units without pairing them.

The lone half matters because a QString that contains one cannot be encoded as UTF-8 without loss. A line with such a half would be accepted here and would come out different when it is saved again. A refusal that gives the line number lets the teacher repair the file in an editor instead.

Take the text "A", LF, U+1FFFE. At present split() sees the code units 0x0041, 0x000A, 0xD83F and 0xDFFE. The LF ends the first line, both surrogates pass isNotText(), and parse() returns two lines with a null problem. With the new check the second line yields the single value 0x1FFFE, and the problem is line 2 with "it holds the character U+1FFFE, which plain text does not have; the file is not a text file". No lines are returned in that case.

Take also a text that consists of the code unit 0xD83D followed by LF. Today it gives one line that holds the half. Afterwards it gives a problem on line 1: "it holds U+D83D, half of a character whose other half is missing; the file is damaged". If 0xDE00 stands between 0xD83D and the LF, the two halves form U+1F600, and the line is still accepted with both code units intact.

I word the lone half differently from the other refusals on purpose. Calling it a character would be wrong, and saying that the file is not a text file would mislead a teacher whose file is text with one broken spot. The existing sentence stays word for word for everything that isNotText() refuses, because messages of other parts of the program, or their tests, may quote it.

The smallest repair would be a look-ahead inside the loop of split(). I decide against it because that loop already finds line ends, skips the LF of a CR LF, runs the checks if a problem pointer was given, replaces vertical tabs and builds the line one code unit at a time. Pair handling would be a second look-ahead next to the one for CR LF, and it would have to know whether checks are wanted. I prefer to separate the steps first, so that the check gets a complete line and can look at neighbours freely.

The separation gives three small helpers. takeLine() cuts the next line off a QStringView together with its line end, lineProblem() judges one line, and cleanLine() makes the QString with spaces for vertical tabs and form feeds. parse() uses all three, while splitLines() uses only the first and the last. The nullable problem pointer then has no purpose left, and it is plain from the code of splitLines() that it makes no checks.

The line rules need care. Text that ends with a line end must not produce an extra empty line, while a last line without one still counts. takeLine() is called only while text remains, so "a" followed by LF gives one line, a single LF gives one empty line, and an empty text gives none, just as now. CR LF is consumed as one line end, whereas LF CR remains two. U+2028 and U+2029 still go through endsLine(), which does not change.

The order of the checks matters too. Today a bad character in line 100,001 is reported before the line count, because the count is tested only when that line ends. lineProblem() keeps this order by walking the characters first and comparing the number with maxLines afterwards. The limit is still exactly maxLines accepted lines, and the reported line is still maxLines + 1. When a problem is found, parse() clears the lines it has collected, so the caller still receives none.

For the noncharacters I use QChar::isNonCharacter(), which takes a char32_t and covers U+FDD0 to U+FDEF as well as the last two code points of each plane. That is a superset of the constants it replaces, so nothing refused today becomes acceptable. U+FFFC is no noncharacter and keeps its own comparison. The code in the message is padded to at least four hexadecimal digits as before, and a code point beyond the first plane simply gets five or six.

There is a small gain in memory work as well, though it is not the reason for the change. The present loop appends to a QString that is cleared after each line, so every line grows from nothing again. A slice has a known length, and QStringView::toString() copies it in one step. The cost of a refusal stays bounded, because each line is examined before it is copied and the first problem ends the loop.

Callers need no change. The picture and riddle code turns a problem into a message through describe(), which works with any line number and reason. Tests should pin U+1FFFE and U+10FFFF as refused with the right line, a high half before a line end, a low half on its own and a high half at the end of the text as damaged, and U+1F600 as accepted. They should also pin that splitLines() returns a lone half untouched, and that a bad character in line 100,001 is still reported ahead of the line limit.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QLocale>
 #include <QStringDecoder>
+#include <QStringView>
+#include <algorithm>
 #include <filesystem>
 
 namespace DataFile {
@@ -68,14 +70,14 @@
 
 // Tab, the line ends, vertical tab and form feed are what text files hold of the control
 // characters; the others (NUL above all) mean the bytes are no text. Nor are the
-// noncharacters and the stand-in for an object, which the document uses for its own
-// structure.
-bool isNotText(char16_t c)
+// noncharacters (the last two code points of every plane are some) and the stand-in for an
+// object, which the document uses for its own structure. Takes a whole character, not half of
+// a surrogate pair.
+bool isNotText(char32_t c)
 {
     if (c < 0x20)
-        return c != u'\t' && c != u'\n' && c != u'\v' && c != u'\f' && c != u'\r';
-    return (c >= 0x7F && c <= 0x9F) || (c >= 0xFDD0 && c <= 0xFDEF) || c == 0xFFFC || c == 0xFFFE ||
-           c == 0xFFFF;
+        return c != U'\t' && c != U'\n' && c != U'\v' && c != U'\f' && c != U'\r';
+    return (c >= 0x7F && c <= 0x9F) || c == 0xFFFC || QChar::isNonCharacter(c);
 }
 
 // Unicode's own line and paragraph separators end a line as LF does.
@@ -84,51 +86,73 @@
     return c == u'\r' || c == u'\n' || c == 0x2028 || c == 0x2029;
 }
 
+// Cuts the first line off `rest`, which must not be empty, and returns it without its line
+// end. CR LF is one line end. Nothing is left after the line end of the last line, so that one
+// does not start another line.
+QStringView takeLine(QStringView &rest)
+{
+    const auto end =
+        std::find_if(rest.begin(), rest.end(), [](QChar c) { return endsLine(c.unicode()); });
+    const qsizetype length = end - rest.begin();
+    const QStringView line = rest.first(length);
+    const qsizetype endLength = rest.sliced(length).startsWith(u"\r\n") ? 2 : 1;
+    rest = rest.sliced(std::min(length + endLength, rest.size()));
+    return line;
+}
+
 QString tooManyLines()
 {
     return QStringLiteral("the file has more than %1 lines, more than any data file of the program")
         .arg(count(maxLines));
 }
 
-// The lines of `text`; with `problem` given, the checks of parse() are made on the way and
-// the first problem ends the reading. Vertical tabs and form feeds become spaces: they mean
-// nothing on a worksheet.
-QStringList split(const QString &text, Problem *problem)
-{
-    QStringList lines;
-    QString line;
-    const qsizetype size = text.size();
-    const auto endLine = [&]() {
-        if (problem && lines.size() == maxLines) {
-            *problem = Problem{maxLines + 1, tooManyLines()};
-            return false;
+// The character that starts at `i`. The two halves of a surrogate pair are one character; a
+// half without its partner is returned as it stands.
+char32_t characterAt(QStringView line, qsizetype i)
+{
+    const QChar c = line.at(i);
+    if (c.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, line.at(i + 1));
+    return c.unicode();
+}
+
+// "U+001A", "U+1FFFE".
+QString codeName(char32_t c)
+{
+    return QStringLiteral("U+") +
+           QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The checks of parse() on the line with this number, counted from 1: the first character that
+// text does not have, else a number past the limit. Null when the line can be used.
+Problem lineProblem(QStringView line, qsizetype number)
+{
+    for (qsizetype i = 0; i < line.size();) {
+        const char32_t c = characterAt(line, i);
+        if (QChar::isSurrogate(c)) {
+            return Problem{number, QStringLiteral("it holds %1, half of a character whose other half is "
+                                                  "missing; the file is damaged")
+                                       .arg(codeName(c))};
         }
-        lines << line;
-        line.clear();
-        return true;
-    };
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (endsLine(c)) {
-            if (!endLine())
-                return {};
-            if (c == u'\r' && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            continue;
+        if (isNotText(c)) {
+            return Problem{number, QStringLiteral("it holds the character %1, which plain text does not "
+                                                  "have; the file is not a text file")
+                                       .arg(codeName(c))};
         }
-        if (problem && isNotText(c)) {
-            *problem =
-                Problem{lines.size() + 1,
-                        QStringLiteral("it holds the character U+%1, which plain text does not have; "
-                                       "the file is not a text file")
-                            .arg(QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')))};
-            return {};
-        }
-        line.append(c == u'\v' || c == u'\f' ? QChar(u' ') : QChar(c));
-    }
-    if (!line.isEmpty() && !endLine())
-        return {};
-    return lines;
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    if (number > maxLines)
+        return Problem{number, tooManyLines()};
+    return Problem{};
+}
+
+// Vertical tabs and form feeds become spaces: they mean nothing on a worksheet.
+QString cleanLine(QStringView line)
+{
+    QString text = line.toString();
+    text.replace(QChar(u'\v'), QChar(u' '));
+    text.replace(QChar(u'\f'), QChar(u' '));
+    return text;
 }
 
 } // namespace
@@ -186,7 +210,17 @@
     // Editors of the DOS days ended a file with Ctrl+Z.
     if (text.endsWith(QChar(0x1A)))
         text.chop(1);
-    result.lines = split(text, &result.problem);
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
+        result.problem = lineProblem(line, result.lines.size() + 1);
+        if (!result.ok()) {
+            // A refused file gives no lines, not even those before the problem.
+            result.lines.clear();
+            return result;
+        }
+        result.lines << cleanLine(line);
+    }
     return result;
 }
 
@@ -213,7 +247,11 @@
 
 QStringList splitLines(const QString &text)
 {
-    return split(text, nullptr);
+    QStringList lines;
+    QStringView rest(text);
+    while (!rest.isEmpty())
+        lines << cleanLine(takeLine(rest));
+    return lines;
 }
 
 } // namespace DataFile
